When `-o DIR` names a directory that does not exist, it is created before any image is looked at. If the run then fails or is interrupted without writing anything there, the new directory stays behind empty, along with any parent directories created for it. A mistyped input name therefore leaves clutter that looks like the result of a run. A run with a nonzero exit code should take away the directories it created itself if they are still empty. Directories that existed before, directories holding anything, and successful runs must be left alone, and messages and exit codes must not change.

`RunCommandLine` calls `MakeOutDir` as soon as the options and the graphics table are settled, and only then goes on to `RunVerifyOnly` or `RunBatch`. `MakeOutDir` calls `std::filesystem::create_directories` and returns only a failure line or an empty string. The caller therefore never learns whether the directory was already there or has just been made. At the end the function computes the exit code and returns, so nothing ever goes back to a directory that turned out to be unnecessary.

Take `-o out/screens` with one input name that does not exist, in a place where `out` does not exist either. Today both `out` and `out/screens` are created, the batch reports its failure, the exit code is 1, and two empty directories remain. The batch can also end with 2 for a mistake found in the inputs, or with 128 plus a signal number, and the result is the same. The directory creation itself can leave a remnant too: if `out` can be made but the level below it cannot, `MakeOutDir` reports the error and `out` stays.

Postponing the creation until the first output is written would avoid the problem at its root. However, the outputs are written inside the batch, which probably relies on the directory being there, and its workers would have to agree on who creates it. The early creation also has a benefit I want to keep, namely that a bad `-o` is refused before any conversion starts. So I leave the creation where it is and clean up at the end, which needs nothing outside this file.

The cleanup is only safe if I know exactly which directories belong to this run. `create_directories` returns a single `bool` for the whole path, which does not tell me about the parents. `create_directory` returns true only when it has really made that one directory. I therefore collect the missing levels by walking up with `parent_path`, create them one at a time from the outermost inwards, and record a level only when the call returns true. If another process makes a level first, that level is not recorded.

I keep the existing `create_directories` call after that loop, and it alone decides whether there is a failure. When the loop has succeeded, the call finds the directory in place and leaves the error clear. When a level could not be made, the call runs into the same obstacle and supplies the error for the same `-o` line as before. The loop can therefore ignore its own errors, and the wording of the message does not depend on it.

Symbolic links need care. A broken link looks missing to a check that follows links, and if I treated it as a missing level I could come close to deleting something the user owns. I look at each level with `symlink_status`, which sees the link itself, so the walk stops there. The rule that only a true result from `create_directory` is recorded protects the link a second time. A trailing slash is harmless as well: for `out/` the walk yields `out/` and `out`, the loop makes `out` first, and the call for `out/` then returns false, so the directory is recorded once.

For the removal I use `std::filesystem::remove` and not `remove_all`. It refuses a directory that still holds something, so no separate emptiness check is needed, and an output can never be deleted along with its directory. The walk goes from the innermost level outwards and stops at the first level that cannot be removed, because its parents cannot be empty either. In the example above, `out/screens` goes first and then `out`. If one of several images has been converted into `out/screens`, the first removal fails and both directories stay. If `out` existed before the run, only `out/screens` is on record, so `out` is not touched even when it is empty.

The condition is the final exit code, after the signal has been taken into account. I fold the signal into `code` first, so an interrupted run counts as a failed one even if the batch itself returned 0. A run that ends with 0 keeps its directory even when it is empty, because a script that sees success may reasonably go on to use that path. The early return after a failed `MakeOutDir` needs the same cleanup, since it never reaches the end of the function.

One trade-off remains. If two runs share a new `-o` directory at the same time, the one that created it may fail and remove it while the other has not yet written its first file. The second run could then fail to write. Emptiness is the only evidence available here, and I accept this narrow case; anyone running jobs in parallel can create the directory beforehand, and then no run removes it.

Tests should pin down that a failing input with a new nested `-o` leaves neither level behind, and that an empty directory that existed beforehand survives the same failure. A mixed run, with one good and one bad image, should keep the directory and its output while still ending with 1. A broken link given as `-o` should still be there after the refusal. It is also worth checking that the failure line for an uncreatable directory is the same as today.

@@ -1,9 +1,12 @@
 // The command line's run: the options, the graphics table, then either the
-// verify-only report or the batch of images.
+// verify-only report or the batch of images. A run that fails takes away the
+// output directories it made and left empty.
 #include "cli/command_line.hpp"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/batch_run.hpp"
 #include "cli/input_read.hpp"
@@ -28,18 +31,56 @@
   return parsed.ExitCode;
 }
 
-// -o DIR made when missing: the failure line, or empty.
-std::string MakeOutDir(const std::string& dir) {
+// What making -o DIR came to.
+struct MadeOutDir {
+  std::string Failure;                        // the failure line, or empty
+  std::vector<std::filesystem::path> Levels;  // the directories this run made, outermost first
+};
+
+// The levels of dir at which nothing stands yet, innermost first.
+std::vector<std::filesystem::path> MissingLevels(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code error;
+  std::filesystem::path level = dir;
+  // Links are not followed: a broken link is something that stands there already.
+  while (!level.empty() && std::filesystem::symlink_status(level, error).type() ==
+                               std::filesystem::file_type::not_found) {
+    missing.push_back(level);
+    level = level.parent_path();
+  }
+  return missing;
+}
+
+// Takes away the directories MakeOutDir made, innermost first, up to the first one in use.
+void RemoveUnused(const MadeOutDir& out) {
+  for (auto level = out.Levels.rbegin(); level != out.Levels.rend(); ++level) {
+    std::error_code error;
+    // A directory that holds anything is not removed but gives an error.
+    if (!std::filesystem::remove(*level, error)) return;
+  }
+}
+
+// -o DIR made when missing: the failure line, or empty, and the directories made for it.
+MadeOutDir MakeOutDir(const std::string& dir) {
+  MadeOutDir out;
   std::error_code error;
   // Both checks take the error code, so a bad path gives a failure line here and not an exception.
   // A missing path fails the first check and goes on to be created.
   if (std::filesystem::exists(dir, error) && !std::filesystem::is_directory(dir, error)) {
-    return "-o " + dir + ": not a directory";
+    out.Failure = "-o " + dir + ": not a directory";
+    return out;
+  }
+  // One level at a time, to learn which directories are this run's own. A level that cannot be
+  // made is left for create_directories to report.
+  const std::vector<std::filesystem::path> missing = MissingLevels(dir);
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    if (std::filesystem::create_directory(*level, error)) out.Levels.push_back(*level);
   }
   std::filesystem::create_directories(dir, error);
   // A directory that exists already leaves the error clear, so a second run with the same -o DIR
   // succeeds.
-  return error ? "-o " + dir + ": " + HostErrorText(error.value()) : std::string();
+  if (error) out.Failure = "-o " + dir + ": " + HostErrorText(error.value());
+  return out;
 }
 
 }  // namespace
@@ -78,9 +119,12 @@
   if (std::string problem = ResolveGraphics(line); !problem.empty()) {
     return Answer(UsageError(problem));
   }
+  MadeOutDir out;
   if (!line.OutDir.empty()) {
-    if (std::string failure = MakeOutDir(line.OutDir); !failure.empty()) {
-      WriteStandardError(Visible("veltrane: " + failure) + "\n");
+    out = MakeOutDir(line.OutDir);
+    if (!out.Failure.empty()) {
+      RemoveUnused(out);
+      WriteStandardError(Visible("veltrane: " + out.Failure) + "\n");
       return 1;
     }
   }
@@ -92,5 +136,8 @@
   }
   const int signal = HostInterruptSignal();
   // A signal outweighs the run's own code: signal 2 gives 130 even when the images converted.
-  return signal != 0 ? 128 + signal : code;
+  if (signal != 0) code = 128 + signal;
+  // After a success the directory stays even when empty: a script may go on to use it.
+  if (code != 0) RemoveUnused(out);
+  return code;
 }
